The tests for the pixel inspector's static update and state check only some of the fields that belong to images A and B. A comparison that ignored, for example, the native name or alpha flag of image A would still pass. So would a reset that left the minimum of image B, a current display extreme, or the last image B in place. Extend the tests to cover the static update fields that have no case yet, the current and pending extremes of both images, and image B's last image and colour space. A failure should say which field is wrong.

The two tests work by sampling. In the comparison table, the native name and the alpha flag are each altered for image B, with no matching row for image A. The rows for presence, depth and size probably pick one image in the same way, which I still have to check against the full table. The reset test sets two extremes, maxComponentsA and pendingDisplayMinComponentsB, along with their flags, and reads back only those two. It also fills lastImageA and lastColorSpaceA, but not their B counterparts.

That matters because both pieces of code handle long lists of nearly identical names. The state holds sixteen sets of extremes: maximum and minimum, image A and B, native and display space, current and pending. Someone who writes or extends reset() can easily skip one of them or type A where B is meant. Two samples out of sixteen catch such a slip only by luck, and the inspector would then keep an extreme that belongs to an earlier image.

Take a reset() that forgets minComponentsB. Under the present lines minComponentsB is never filled, so nothing about it is checked and the test passes. Under the new lines it starts as {1, 2, 3, 4}, stays that way after the faulty reset, and is compared with a default TSLPixelComponents, which is four zeros. The check fails, and the trace reads "min B". With a correct reset() the value is zero again and the flag is false, so the same check passes.

The comparison behaves alike. Suppose isEqualToStaticUpdate skipped showAlphaA. The present "alpha flag" row changes showAlphaB, gets false as expected and notices nothing. The new row turns showAlphaA off in the copy, so the faulty comparison returns true where the row expects false. Because the loop also swaps the operands, the failure appears in both directions. For the size of image B I change the height from 200 to 200.0000001, because the contract says that sizes compare exactly. Only a fractional difference shows whether that holds for the height as well.

For the extremes I prefer a table of pointers to members over sixteen hand-written groups of assignments and expectations. Written out, the groups would repeat the very pattern that invites the A and B mix-up, and a field could be filled but never read back. With a table, one loop fills the state and another checks it, so each listed field gets both steps. It also matches the first test, which already walks over rows with a name and uses SCOPED_TRACE. I keep the struct and the table inside the test, since nothing else needs them.

One irregularity needs care. The four current display extremes have values but no flag named in the pattern of hasMaxComponentsA. Their rows therefore carry a null pointer for the flag, and both loops test it before they dereference it. The nearest flag is lastHasDisplayMaxComponentsA, which keeps its own expectation and comment, because it is cleared although lastHasMaxComponentsA survives. I do not extend that expectation to its siblings, since the documentation of reset() is less explicit about them than about the extremes.

The two extremes checked today become rows of the table, so their four expectations live on in the loop. The pending display minimum of image B is now filled with {1, 2, 3, 4} instead of {0.5, 0.5, 0.5, 1}. That loses nothing, because any non-zero value shows whether it was cleared. For lastImageB I copy lastImageA, as only a non-null image matters, and lastColorSpaceB gets sRGB.

All the new expectations rest on the documented contracts. The static update is equal only when every field is, and reset() forgets the extremes, current and pending, as well as the images and spaces of the last request. So the new cases should pass with the program as it stands, and no production code has to change. If one of them did fail, I would treat that as a defect in the comparison or the reset and would not weaken the expectation.

@@ -51,6 +51,12 @@
         {"native name nil versus set", [](auto &u) { u.nativeNameB = QStringLiteral("Display P3"); }, false},
         {"common description", [](auto &u) { u.commonDescription.clear(); }, false},
         {"alpha flag", [](auto &u) { u.showAlphaB = true; }, false},
+        // The same fields of the other image, so that no field goes without a row.
+        {"presence of A", [](auto &u) { u.imagePresentA = false; }, false},
+        {"depth of B", [](auto &u) { u.imageDepthB = 8; }, false},
+        {"height of B differs in the fraction only", [](auto &u) { u.imageSizeB = QSizeF(320, 200.0000001); }, false},
+        {"native name text of A", [](auto &u) { u.nativeNameA = QStringLiteral("Display P3"); }, false},
+        {"alpha flag of A", [](auto &u) { u.showAlphaA = false; }, false},
     };
     const TSLImagePixelInspectorStaticUpdate base = filledStaticUpdate();
     for (const Row &row : rows) {
@@ -68,6 +74,31 @@
 
 TEST(TSLPixelInspectorState, ResetClearsExtremesAndKeepsWhatIsShown)
 {
+    using State = TSLPixelInspectorState;
+    struct Extreme
+    {
+        const char *name;
+        bool State::*has; // null for the current display extremes, which have no such flag
+        TSLPixelComponents State::*components;
+    };
+    const Extreme extremes[] = {
+        {"max A", &State::hasMaxComponentsA, &State::maxComponentsA},
+        {"max B", &State::hasMaxComponentsB, &State::maxComponentsB},
+        {"min A", &State::hasMinComponentsA, &State::minComponentsA},
+        {"min B", &State::hasMinComponentsB, &State::minComponentsB},
+        {"display max A", nullptr, &State::displayMaxComponentsA},
+        {"display max B", nullptr, &State::displayMaxComponentsB},
+        {"display min A", nullptr, &State::displayMinComponentsA},
+        {"display min B", nullptr, &State::displayMinComponentsB},
+        {"pending max A", &State::hasPendingMaxComponentsA, &State::pendingMaxComponentsA},
+        {"pending max B", &State::hasPendingMaxComponentsB, &State::pendingMaxComponentsB},
+        {"pending min A", &State::hasPendingMinComponentsA, &State::pendingMinComponentsA},
+        {"pending min B", &State::hasPendingMinComponentsB, &State::pendingMinComponentsB},
+        {"pending display max A", &State::hasPendingDisplayMaxComponentsA, &State::pendingDisplayMaxComponentsA},
+        {"pending display max B", &State::hasPendingDisplayMaxComponentsB, &State::pendingDisplayMaxComponentsB},
+        {"pending display min A", &State::hasPendingDisplayMinComponentsA, &State::pendingDisplayMinComponentsA},
+        {"pending display min B", &State::hasPendingDisplayMinComponentsB, &State::pendingDisplayMinComponentsB},
+    };
     TSLPixelInspectorState state;
     state.lastCoordinatesText = QStringLiteral("Coordinates: (1.00, 2.00)");
     state.lastFormatA = QStringLiteral("RGB 8-bit");
@@ -76,26 +107,33 @@
     state.lastBarsUseCommonSpace = true;
     state.lastAppliedValueFormat = 2;
     state.lastShowGrayBars = true;
-    state.hasMaxComponentsA = true;
-    state.maxComponentsA.values = {1, 2, 3, 4};
-    state.hasPendingDisplayMinComponentsB = true;
-    state.pendingDisplayMinComponentsB.values = {0.5, 0.5, 0.5, 1};
+    for (const Extreme &extreme : extremes) {
+        if (extreme.has)
+            state.*extreme.has = true;
+        (state.*extreme.components).values = {1, 2, 3, 4};
+    }
     // Only a non-null image matters here; its pixels are uninitialised and not read.
     state.lastImageA = TSLCIImage(QImage(2, 2, QImage::Format_RGBA8888));
+    state.lastImageB = state.lastImageA;
     state.lastColorSpaceA = PLColorSpace::displayP3();
+    state.lastColorSpaceB = PLColorSpace::sRGB();
 
     state.reset();
 
-    EXPECT_EQ(state.maxComponentsA, TSLPixelComponents());
-    EXPECT_EQ(state.pendingDisplayMinComponentsB, TSLPixelComponents());
-    EXPECT_FALSE(state.hasMaxComponentsA);
-    EXPECT_FALSE(state.hasPendingDisplayMinComponentsB);
+    for (const Extreme &extreme : extremes) {
+        SCOPED_TRACE(extreme.name);
+        EXPECT_EQ(state.*extreme.components, TSLPixelComponents());
+        if (extreme.has)
+            EXPECT_FALSE(state.*extreme.has);
+    }
     // This display flag is cleared while the similarly named lastHasMaxComponentsA must survive,
     // so the last... fields cannot all be treated alike.
     EXPECT_FALSE(state.lastHasDisplayMaxComponentsA);
     EXPECT_FALSE(state.lastShowGrayBars);
     EXPECT_TRUE(state.lastImageA.isNull());
     EXPECT_TRUE(state.lastColorSpaceA.isNull());
+    EXPECT_TRUE(state.lastImageB.isNull());
+    EXPECT_TRUE(state.lastColorSpaceB.isNull());
 
     EXPECT_EQ(state.lastCoordinatesText, QStringLiteral("Coordinates: (1.00, 2.00)"));
     EXPECT_EQ(state.lastFormatA, QStringLiteral("RGB 8-bit"));
